The test of the draw binding numbers compares only selected slots of each run against written-out values. If a run grows into its neighbour, two resources can claim the same number in the one descriptor set and that test still passes. Most of the named fixed samplers are not held to a binding either, and the anisotropic pair is known to its test only by number. Please have the tests cover the whole table in VulkanBindings.h: each number below the first unused one has exactly one use, and each named sampler has its expected binding. A failure should name the resources involved.

The binding numbers are a contract between the C++ back end and the GLSL shaders, because both include VulkanBindings.h word for word. The macros place several runs of resources in one descriptor set, and some runs are split in two. The existing test of those numbers writes a few of them out by hand. That is a good way to catch a change to a formula, but it says nothing about how the runs sit beside each other.

The gap is easy to see at the vertex buffers and vertex textures. The vertex buffer checks begin at slot 15 and continue with slots 16 and 31, so slot 0 is not stated at that place. The vertex texture check there covers slot 63 only, which must be binding 95. The input attachments are checked at 0 and 3, which are bindings 176 and 179. Each of these comparisons concerns one slot, and none compares one run with another.

The run lengths are where this matters most. VulkanBindings.h states them as separate macros, such as ORV_VK_INPUT_ATTACHMENT_COUNT, and a maintainer who needs one more slot would raise the length and perhaps forget the neighbour. The formula for the existing slots stays correct in that case, so the written-out comparisons keep passing. The header also states ORV_VK_FIRST_UNUSED_BINDING, and the check beside ORV_VK_SET is a natural place to pin it.

Here is a concrete case. Suppose ORV_VK_INPUT_ATTACHMENT_COUNT goes from 4 to 5 while the macros that compute bindings stay as they are. The new attachment 4 gets binding 176 + 4 = 180, which is also the number of vertex buffer 16. Under the present lines, ORV_VK_INPUT_ATTACHMENT(3) is still 179 and ORV_VK_VERTEX_BUFFER(16) is still 180, so both comparisons pass although two resources claim one binding.

I want the tests to walk the table as a whole. A helper, everyBinding, goes through each run up to the length that the header states and pairs each binding with a readable name. A test then puts the pairs into a std::map keyed by binding number. In the example above, vertex buffer 16 is already in the map when input attachment 4 arrives, so the insertion fails and the message names both of them and the number 180.

The same walk can also find holes. With the present values there are 32 buffers and 64 textures for each of two stages, 18 samplers, 4 input attachments and the tessellation factors. That makes 215 bindings, which is exactly the value of ORV_VK_FIRST_UNUSED_BINDING. So every number from 0 to 214 must have one use, and the test can require both that no binding reaches 215 and that no number below it is free.

I considered writing more individual comparisons, one for each slot, in the style of the existing test. That would be over two hundred lines, and it would still miss the slot that a raised count brings in, because nobody would have written that line yet. Walking to the stated length picks up the new slot by itself. The written-out ends remain necessary, though: if two runs of equal length changed places, the table would still be filled without overlap, and only fixed numbers would reveal the swap.

For that reason I also complete the written-out values where a run's start is missing. ORV_VK_VERTEX_BUFFER(0) must be 0, and ORV_VK_VERTEX_TEXTURE(0) must be 32, which follows directly on fragment buffer 15 at binding 31. ORV_VK_FIRST_UNUSED_BINDING must be 215. If someone raised that macro to 216 without giving binding 215 a use, the literal comparison would fail, and the walk would report that binding 215 has no use.

The samplers have a second weakness, which is their names. A shader presumably picks a fixed sampler by a name such as ORV_VK_LINEAR_CLAMP, and the name is an index that ORV_VK_SAMPLER turns into a binding. If two names exchanged their indices, the set of used bindings would be unchanged, so the walk over the whole table could not notice. I therefore want a table that gives each of the 18 names its binding as a literal. It runs from 160 to 175 for the first sixteen, then 213 and 214.

That table also has to keep up with the header. I compare its size with ORV_VK_SAMPLER_COUNT, so a nineteenth sampler cannot be added without a row here. The size check alone would not catch a row that repeats another name, but the literals are distinct, so a repeated name would fail its own comparison. The rows carry the macro's spelling as text, because the value alone does not tell a reader which name is wrong.

The anisotropy test deserves one addition of its own. Its comment says that bindings 173 and 174 are samplers 13 and 14, but the lines there do not connect those numbers to ORV_VK_ANISOTROPIC_CLAMP and ORV_VK_ANISOTROPIC_REPEAT. Suppose ORV_VK_ANISOTROPIC_CLAMP became 12. ORV_VK_SAMPLER would then give 172, while the test would go on treating 173 as anisotropic. If checkSamplerAnisotropy uses the names, which still has to be checked, the result would be a confusing mismatch of long sentences.

I make those two comparisons with ASSERT_EQ rather than EXPECT_EQ. The existing comparison of the last binding with 214u is an assertion for the same reason: when the premise of the test is wrong, the loop that follows only produces noise. They overlap slightly with the table of names, but each serves its own test, and the anisotropy test should explain its own failure. I keep the literals 173 and 174 in the loop, so its present checks remain as strict as they are.

There are a few typing details to respect. The index in the helper is a uint32_t, so the macros yield unsigned values, and I convert ORV_VK_FIRST_UNUSED_BINDING and ORV_VK_SAMPLER_COUNT before passing them to a gtest comparison, which avoids comparing signed with unsigned. The map needs its own standard header. The comment at the top of the file speaks of one last test that fixes the numbers, so it has to describe three tests instead.

All of this rests on values that the header states, so it holds for the program as it stands and needs no graphics device or compiled module. The overlap and hole checks use EXPECT macros so that one run lists every conflict rather than only the first, which helps when a whole run has moved. Kernels have a separate binding table, according to the header, and I leave that one out because these macros describe draws only.

@@ -2,10 +2,13 @@
  * Holds the binding checks to the exact sentences they return, where an empty string means that a
  * binding, stage or sampler is accepted. Each table sets a made-up binding or count against
  * made-up facts about a card, so no graphics device is needed. The arrays are then tried again on
- * a compiled module read through readSpirvModule. The last test fixes the numbers behind the
- * binding macros, which the other tests use to turn a binding into a slot and back.
+ * a compiled module read through readSpirvModule. The last three tests fix the numbers behind the
+ * binding macros, which the other tests use to turn a binding into a slot and back: the ends of
+ * the runs, the bindings of the named samplers, and that each number has exactly one use.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "render/vulkan/shaders/BindingChecks.h"
 #include "render/vulkan/shaders/VulkanBindings.h"
@@ -39,6 +42,35 @@
 SpirvModule::Binding changed(SpirvModule::Binding b, Change change) {
     change(b);
     return b;
+}
+
+// A binding number with a name for the resource it belongs to, such as "vertex buffer 16".
+struct NamedBinding {
+    std::string name;
+    uint32_t binding;
+};
+
+// Every binding of the table for draws. Each run is walked to the length VulkanBindings.h states,
+// so a run that is made longer there brings its new slots in here by itself.
+std::vector<NamedBinding> everyBinding() {
+    std::vector<NamedBinding> all;
+    auto add = [&](const char* what, uint32_t i, uint32_t binding) {
+        all.push_back({std::string(what) + " " + std::to_string(i), binding});
+    };
+    for (uint32_t i = 0; i < ORV_VK_BUFFERS_PER_STAGE; ++i) {
+        add("vertex buffer", i, ORV_VK_VERTEX_BUFFER(i));
+        add("fragment buffer", i, ORV_VK_FRAGMENT_BUFFER(i));
+    }
+    for (uint32_t i = 0; i < ORV_VK_TEXTURES_PER_STAGE; ++i) {
+        add("vertex texture", i, ORV_VK_VERTEX_TEXTURE(i));
+        add("fragment texture", i, ORV_VK_FRAGMENT_TEXTURE(i));
+    }
+    for (uint32_t i = 0; i < ORV_VK_SAMPLER_COUNT; ++i) add("sampler", i, ORV_VK_SAMPLER(i));
+    for (uint32_t i = 0; i < ORV_VK_INPUT_ATTACHMENT_COUNT; ++i) {
+        add("input attachment", i, ORV_VK_INPUT_ATTACHMENT(i));
+    }
+    all.push_back({"tessellation factors", ORV_VK_TESSELLATION_FACTORS});
+    return all;
 }
 
 } // namespace
@@ -223,6 +255,9 @@
     // sampler added to the table changes it and stops the test here, before the list of
     // anisotropic ones can go stale.
     ASSERT_EQ(bindings.back(), 214u);
+    // The two numbers the loop below treats as anisotropic are those of the two names.
+    ASSERT_EQ(ORV_VK_SAMPLER(ORV_VK_ANISOTROPIC_CLAMP), 173);
+    ASSERT_EQ(ORV_VK_SAMPLER(ORV_VK_ANISOTROPIC_REPEAT), 174);
     for (uint32_t binding : bindings) {
         EXPECT_EQ(checkSamplerAnisotropy(binding, true, kCard), "") << binding;
         // Bindings 173 and 174 are samplers 13 and 14, counted from 160. The others pass with or
@@ -243,6 +278,7 @@
 // on and moves to 180. Fragment buffer 16 moves to 196 in the same way, since vertex pictures lie
 // between.
 TEST(BindingChecks, BindingNumbersFollowTheTable) {
+    EXPECT_EQ(ORV_VK_VERTEX_BUFFER(0), 0);
     EXPECT_EQ(ORV_VK_VERTEX_BUFFER(15), 15);
     EXPECT_EQ(ORV_VK_VERTEX_BUFFER(16), 180);
     EXPECT_EQ(ORV_VK_VERTEX_BUFFER(31), 195);
@@ -250,6 +286,7 @@
     EXPECT_EQ(ORV_VK_FRAGMENT_BUFFER(15), 31);
     EXPECT_EQ(ORV_VK_FRAGMENT_BUFFER(16), 196);
     EXPECT_EQ(ORV_VK_FRAGMENT_BUFFER(31), 211);
+    EXPECT_EQ(ORV_VK_VERTEX_TEXTURE(0), 32);
     EXPECT_EQ(ORV_VK_VERTEX_TEXTURE(63), 95);
     EXPECT_EQ(ORV_VK_FRAGMENT_TEXTURE(0), 96);
     EXPECT_EQ(ORV_VK_FRAGMENT_TEXTURE(63), 159);
@@ -263,5 +300,55 @@
     EXPECT_EQ(ORV_VK_INPUT_ATTACHMENT(0), 176);
     EXPECT_EQ(ORV_VK_INPUT_ATTACHMENT(3), 179);
     EXPECT_EQ(ORV_VK_TESSELLATION_FACTORS, 212);
+    EXPECT_EQ(ORV_VK_FIRST_UNUSED_BINDING, 215);
     EXPECT_EQ(ORV_VK_SET, 0);
 }
+
+// Two names that changed places would leave the same numbers in use, so each name is held to its
+// own binding, written out.
+TEST(BindingChecks, SamplerNamesKeepTheirBindings) {
+    struct Case {
+        const char* name;
+        uint32_t sampler;
+        uint32_t binding;
+    };
+    const std::vector<Case> cases = {
+        {"ORV_VK_LINEAR_CLAMP", ORV_VK_LINEAR_CLAMP, 160},
+        {"ORV_VK_NEAREST_CLAMP", ORV_VK_NEAREST_CLAMP, 161},
+        {"ORV_VK_LINEAR_BORDER", ORV_VK_LINEAR_BORDER, 162},
+        {"ORV_VK_TRILINEAR_BORDER", ORV_VK_TRILINEAR_BORDER, 163},
+        {"ORV_VK_TRILINEAR_CLAMP", ORV_VK_TRILINEAR_CLAMP, 164},
+        {"ORV_VK_LINEAR_REPEAT", ORV_VK_LINEAR_REPEAT, 165},
+        {"ORV_VK_TRILINEAR_REPEAT", ORV_VK_TRILINEAR_REPEAT, 166},
+        {"ORV_VK_LINEAR_MIRROR", ORV_VK_LINEAR_MIRROR, 167},
+        {"ORV_VK_LINEAR_PIXELS", ORV_VK_LINEAR_PIXELS, 168},
+        {"ORV_VK_NEAREST_PIXELS", ORV_VK_NEAREST_PIXELS, 169},
+        {"ORV_VK_COMPARE_LESS", ORV_VK_COMPARE_LESS, 170},
+        {"ORV_VK_COMPARE_LESS_EQUAL", ORV_VK_COMPARE_LESS_EQUAL, 171},
+        {"ORV_VK_COMPARE_LESS_EQUAL_WHITE_BORDER", ORV_VK_COMPARE_LESS_EQUAL_WHITE_BORDER, 172},
+        {"ORV_VK_ANISOTROPIC_CLAMP", ORV_VK_ANISOTROPIC_CLAMP, 173},
+        {"ORV_VK_ANISOTROPIC_REPEAT", ORV_VK_ANISOTROPIC_REPEAT, 174},
+        {"ORV_VK_LINEAR_REPEAT_CLAMP_V", ORV_VK_LINEAR_REPEAT_CLAMP_V, 175},
+        {"ORV_VK_LINEAR_REPEAT_BORDER_V", ORV_VK_LINEAR_REPEAT_BORDER_V, 213},
+        {"ORV_VK_NEAREST_REPEAT_BORDER_V", ORV_VK_NEAREST_REPEAT_BORDER_V, 214},
+    };
+    // A sampler added to the header needs a row here.
+    EXPECT_EQ(cases.size(), size_t(ORV_VK_SAMPLER_COUNT));
+    for (const Case& c : cases) EXPECT_EQ(ORV_VK_SAMPLER(c.sampler), c.binding) << c.name;
+}
+
+// All draws share one descriptor set, so a run that grows into its neighbour would give two
+// resources one number while the ends checked above still hold.
+TEST(BindingChecks, EachBindingNumberHasOneUse) {
+    const uint32_t firstUnused = ORV_VK_FIRST_UNUSED_BINDING;
+    std::map<uint32_t, std::string> uses;
+    for (const NamedBinding& named : everyBinding()) {
+        const auto [use, inserted] = uses.emplace(named.binding, named.name);
+        EXPECT_TRUE(inserted) << named.name << " and " << use->second << " are both at binding "
+                              << named.binding;
+        EXPECT_LT(named.binding, firstUnused) << named.name;
+    }
+    for (uint32_t binding = 0; binding < firstUnused; ++binding) {
+        EXPECT_EQ(uses.count(binding), 1u) << "binding " << binding << " has no use";
+    }
+}
